The golden tests for the exercise screen repeat one test body four times, for VGA, EGA, Hercules and CGA, so the rule they share is never stated once and the copies can drift apart. State the check once and run it for the same four screens against the same reference pictures. Each screen stays a separately reported test, recognisable by its current name, though the full test names may change.

Each of the four tests consists of one statement: it calls DrawExerciseScreen with an adapter and the level '7', and passes the picture with a reference name to ExpectMatchesReference. Only the adapter, the test name and the reference name differ. The level is written four times although it is meant to be the same everywhere, and nothing in the code says so. If someone changed it in three of the tests, the fourth would silently cover a different exercise screen.

GoogleTest has value-parameterized tests for this situation, and the file already uses GoogleTest. I want one TEST_P body, and a small record holding the adapter, the test name and the reference name for each screen. A plain loop inside a single TEST would be shorter, but the four screens would then share one result and could not be selected individually. A helper macro would keep separate tests but hide the same repetition behind the preprocessor. With parameters, every screen still runs and fails on its own, and the level '7' appears once, in the shared body.

For the VGA screen, the present test calls DrawExerciseScreen(Adapter::Vga, '7') and compares the result with "exercise_screen_vga". The new body receives Adapter::Vga and "exercise_screen_vga" from its record and makes the same two calls with the same values. For CGA the record carries Adapter::Cga and "exercise_screen_cga", again matching the present call. The reference names stay as they are, so the same pictures are used and none has to be drawn again.

What does change is the full test name. ExerciseScreenGolden.Vga640x480 becomes ScreenClasses/ExerciseScreenGolden.MatchesReference/Vga640x480. A name generator returns the test name from the record, because otherwise the suffixes would be the indices 0 to 3, and the name of a failed test would not say which screen it concerns. A filter such as ExerciseScreenGolden.* no longer matches, since the name now starts with the instantiation prefix; *ExerciseScreenGolden* does. Whether a build script or a personal command uses the old form still has to be checked.

Two details need care. GoogleTest prints parameter values in its test list and in failure messages, and for a plain struct without a printer it falls back to dumping bytes. Here those bytes would include pointer values, which are unreadable and can differ between runs, so I give the record a PrintTo that writes its test name, and that needs the ostream header. The generator's argument should also not be called info, because the GoogleTest macro probably uses that name for its own parameter and a shadowing warning could follow. No extra test is needed: the four existing comparisons are what has to hold, and they remain complete.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "picture/picture.h"
@@ -59,18 +60,31 @@
   FAIL() << "the screen differs from " << reference << "; the picture drawn is " << written;
 }
 
-TEST(ExerciseScreenGolden, Vga640x480) {
-  ExpectMatchesReference(DrawExerciseScreen(Adapter::Vga, '7'), "exercise_screen_vga");
+struct GoldenScreen {
+  Adapter adapter;
+  const char* testName;
+  const char* reference;
+};
+
+// Shown by GoogleTest for a parameter, instead of the bytes of the record.
+void PrintTo(const GoldenScreen& screen, std::ostream* out) { *out << screen.testName; }
+
+class ExerciseScreenGolden : public ::testing::TestWithParam<GoldenScreen> {};
+
+TEST_P(ExerciseScreenGolden, MatchesReference) {
+  const GoldenScreen& screen = GetParam();
+  ExpectMatchesReference(DrawExerciseScreen(screen.adapter, '7'), screen.reference);
 }
-TEST(ExerciseScreenGolden, Ega640x350) {
-  ExpectMatchesReference(DrawExerciseScreen(Adapter::Ega, '7'), "exercise_screen_ega");
-}
-TEST(ExerciseScreenGolden, Hercules720x348) {
-  ExpectMatchesReference(DrawExerciseScreen(Adapter::Herc, '7'), "exercise_screen_herc");
-}
-TEST(ExerciseScreenGolden, Cga640x200) {
-  ExpectMatchesReference(DrawExerciseScreen(Adapter::Cga, '7'), "exercise_screen_cga");
-}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenClasses, ExerciseScreenGolden,
+    ::testing::Values(GoldenScreen{Adapter::Vga, "Vga640x480", "exercise_screen_vga"},
+                      GoldenScreen{Adapter::Ega, "Ega640x350", "exercise_screen_ega"},
+                      GoldenScreen{Adapter::Herc, "Hercules720x348", "exercise_screen_herc"},
+                      GoldenScreen{Adapter::Cga, "Cga640x200", "exercise_screen_cga"}),
+    [](const ::testing::TestParamInfo<GoldenScreen>& paramInfo) {
+      return std::string(paramInfo.param.testName);
+    });
 
 }  // namespace
 }  // namespace kv::test
